The time window stays fully usable while it waits for the server. A second click on Synchronisieren starts another synchronisation inside the first, and closing the window unlocks the main window although the clock may still be changed and a result box is still to come.

While a synchronisation runs, the window should look busy, refuse a second start and lock the server field. A request to close should be remembered and carried out once the outcome has been reported, also after a failure. Opening the window again during the wait should only bring it to the front.

bDoClick reads the edit text, calls SyncTimeFrom and handles the outcome after that call returns. This looks strictly sequential, but it is not. The engine behind SyncTimeFrom is synchronous and documents that it lets Messages().ProcessMessages() run now and then while it waits. Window events are therefore delivered in the middle of bDoClick, with the dialog still on screen and its controls still enabled.

The wait can be long enough for a user to act. The engine's default limits are 15000 ms for establishing a connection and 2500 ms for reading the answer. With a server that does not respond, an impatient user has plenty of time to click Synchronisieren again, press Abbrechen or hit Escape, and nothing on the dialog says that work is in progress.

Take the double click first, with an unreachable server. Under the present lines the second click enters bDoClick again and calls SyncTimeFrom while the first call is still on the stack. The inner call fails and shows an error box, then the outer call resumes, fails and shows a second one. If the server does answer, the clock is set twice, the server is stored twice and the success is reported twice, the second time after the inner call has already closed the dialog.

Closing during the wait is worse, because done runs FormCloseQuery at once. That enables the main window and hides the dialog, although the synchronisation has not ended. When the server then answers, bDoClick still sets TimeServer, runs a full save and shows its box for a dialog that the user believes is gone. The main window is disabled on purpose while this dialog works, so it should stay disabled until the work is really over.

The cause is that no other handler knows a synchronisation is under way. The dialog needs a state that begins before SyncTimeFrom and ends right after it, and that bDoClick, done and ShowTimeWindow can consult. I keep this state in two dynamic properties of the dialog, one for the running synchronisation and one for a close request. The class declaration lives in the header, and QObject properties give per-window state without touching it, whereas a file-level variable would be shared between instances.

Setting and clearing the state belongs in a small scope object, TSyncRun. Its constructor sets the running flag, clears an old close request, disables the server box and the sync button and shows the busy cursor. Its destructor undoes all of that. I prefer this to a pair of calls around SyncTimeFrom, because the controls then come back on any exit from the scope, and a dialog left with a dead button would be a nasty failure.

Disabling the button alone is not enough, because bDoClick is a public function and can be called without the button. It therefore also returns immediately when the running flag is set. In the double-click example with the unreachable server, the second click now meets a disabled button, a direct second call returns at the top, and exactly one error box appears.

For closing I consider two simpler answers and reject both. Ignoring the request would force the user to ask again after a wait of many seconds. Hiding the dialog at once while keeping the main window disabled would leave the user with a locked program and no visible reason. So done notes the request, disables the cancel button as a sign that it was taken, and returns without calling QDialog::done. Since the dialog remains visible, QDialog's close handling ignores the close event.

The request is carried out in bDoClick. The flag is read as soon as the scope has ended. On failure the error box appears as before, and close() follows only if closing was asked for; without a request the dialog stays open, so the user can choose another server. On success the dialog closes in any case, so that path needs no extra branch. In both cases close() now goes through done with the running flag cleared, so FormCloseQuery saves a changed check box and enables the main window at the right moment.

As an example, suppose the user presses Abbrechen during the wait and the server then answers. Today the main window becomes usable first, and the information box arrives later over it. With the new lines the main window stays disabled, the server is stored, the success is reported, and then the dialog closes and the main window is enabled. The clock really was changed, so reporting it is still correct; the request to close is not treated as a way to abort, because the engine declares no operation for that.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next control. If the sync button was pressed with the space bar, that would be the cancel button, and a second press would ask to close. TSyncRun therefore clears the focus before it disables anything, and the destructor gives the focus back to the control that had it. After a failure, a user who pressed Enter in the server field can correct the name straight away. The check box stays enabled, since its value is only read when the dialog closes.

ShowTimeWindow has the same blind spot. Called during the wait, it would select index 0 again and overwrite the server text and the check box. The main window is disabled then, but another route such as the tray may still lead here; that has to be checked. With the running flag set, the function now only calls ShowInFront and returns, which is what a user who has lost sight of the window wants.

One consequence deserves a mention. While the flag is set the dialog refuses its close event, so a quit that first closes every window is probably held up until the engine returns. The engine's time limits bound that delay, and I find it more honest than letting the clock change after the window has gone. The two button names are now needed in two places, so they become constants that CreateControls shares with the lookup, and a renamed button cannot silently escape the lock.

Tests should drive events from a ProcessMessages override while a local server holds back its answer. One should call bDoClick again there and expect a single box. Another should call close() there and expect the dialog still visible and the main window still disabled, then both reversed after bDoClick returns, once with a failure and once with success. A third should type a server, call ShowTimeWindow during the wait and expect the text unchanged. A plain failure without a close request should still leave the dialog open with its server box and both buttons enabled.

@@ -3,8 +3,11 @@
  * in, and keeps the option to synchronise automatically. ShowTimeWindow fills the controls from
  * the program options, disables the main window and shows the dialog. The sync button passes the
  * server text to SyncTimeFrom and reports the outcome's text; only on success is the server
- * stored, are the options fully saved and is the dialog closed. Every close reaches done, which
- * saves a changed check box and re-enables the main window; the destructor re-enables it if the
+ * stored, are the options fully saved and is the dialog closed without being asked to. Window
+ * events are handled while the server is awaited, so TSyncRun keeps the dialog busy for that time:
+ * no second synchronisation starts, and a request to close waits until the outcome is reported.
+ * Every close reaches done, which saves a changed check box and re-enables the main window, or only
+ * notes the request while a synchronisation runs; the destructor re-enables the main window if the
  * dialog is destroyed while visible.
  */
 #include "ui/time_window.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/languages/languages.h"
 #include "core/net/time_sync.h"
@@ -44,6 +48,54 @@
 // is also the automatic run's default.
 const char* const kTimeServers[] = {kDefaultTimeServer,  "time-a-g.nist.gov",   "time-b-g.nist.gov",
                                     "time-c-g.nist.gov", "time-a-wwv.nist.gov", "time-b-wwv.nist.gov"};
+
+// The buttons that a running synchronisation disables, by their object names.
+constexpr const char* kSyncButton = "bDo";
+constexpr const char* kCancelButton = "bCancel";
+
+// Dynamic properties of the dialog: a synchronisation runs, and closing was asked for during it.
+constexpr const char* kSyncRunning = "SyncRunning";
+constexpr const char* kCloseAsked = "CloseAsked";
+
+bool HasFlag(const QDialog& dialog, const char* name) { return dialog.property(name).toBool(); }
+
+void SetButtonEnabled(const QDialog& dialog, const char* name, bool enabled) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+}
+
+// Keeps the dialog busy while it lives: the server and the sync button are locked and the busy
+// cursor is shown. The check box stays usable, as it is only read when the dialog closes.
+class TSyncRun {
+  public:
+    TSyncRun(QDialog& dialog, QWidget& server)
+        : dialog_(dialog), server_(server), focus_(dialog.focusWidget()) {
+        dialog_.setProperty(kSyncRunning, true);
+        dialog_.setProperty(kCloseAsked, false);
+        // Disabling the focused control would pass the focus on, from the sync button to the
+        // cancel button, where a repeated key press would ask to close.
+        if (focus_ != nullptr) focus_->clearFocus();
+        server_.setEnabled(false);
+        SetButtonEnabled(dialog_, kSyncButton, false);
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+    ~TSyncRun() {
+        dialog_.unsetCursor();
+        server_.setEnabled(true);
+        SetButtonEnabled(dialog_, kSyncButton, true);
+        // Disabled in done when closing was asked for.
+        SetButtonEnabled(dialog_, kCancelButton, true);
+        if (focus_ != nullptr) focus_->setFocus();
+        // kCloseAsked stays for bDoClick to read.
+        dialog_.setProperty(kSyncRunning, false);
+    }
+    TSyncRun(const TSyncRun&) = delete;
+    TSyncRun& operator=(const TSyncRun&) = delete;
+
+  private:
+    QDialog& dialog_;
+    QWidget& server_;
+    QWidget* focus_;  // the control that had the focus before, may be nullptr
+};
 
 }  // namespace
 
@@ -73,10 +125,10 @@
 
     cAuto_ = Named(new QCheckBox(QStringLiteral("Zeit automatisch synchronisieren"), this), "cAuto");
 
-    auto* sync = Named(new QPushButton(QStringLiteral("Synchronisieren"), this), "bDo");
+    auto* sync = Named(new QPushButton(QStringLiteral("Synchronisieren"), this), kSyncButton);
     // Enter in the dialog triggers synchronising.
     sync->setDefault(true);
-    auto* cancel = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "bCancel");
+    auto* cancel = Named(new QPushButton(QStringLiteral("Abbrechen"), this), kCancelButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(sync);
@@ -94,6 +146,11 @@
 }
 
 void TfTime::ShowTimeWindow() {
+    // During a synchronisation the window is open already and its controls keep their values.
+    if (HasFlag(*this, kSyncRunning)) {
+        ShowInFront(this, &main_window_);
+        return;
+    }
     // The first entry is chosen before the stored server is applied, because choosing an index
     // afterwards would replace the edit text.
     cServer_->setCurrentIndex(0);
@@ -104,21 +161,30 @@
     // (795, 445).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    // Re-enabled in FormCloseQuery on any close, or in the destructor.
+    // Re-enabled in FormCloseQuery once a close goes through, or in the destructor.
     main_window_.setEnabled(false);
     ShowInFront(this, &main_window_);
     cServer_->setFocus();
 }
 
 void TfTime::bDoClick() {
+    // The engine lets window events through while it waits, so a second call can arrive here
+    // before the first one has ended.
+    if (HasFlag(*this, kSyncRunning)) return;
     // The edit text, whether chosen from the list or typed.
     const std::string server = cServer_->currentText().toStdString();
-    const TTimeSyncOutcome outcome = SyncTimeFrom(app_.Engine, server);
+    TTimeSyncOutcome outcome = TTimeSyncOutcome::Failed;
+    {
+        const TSyncRun run(*this, *cServer_);
+        outcome = SyncTimeFrom(app_.Engine, server);
+    }
+    const bool close_asked = HasFlag(*this, kCloseAsked);
     const std::string text = GetText(TimeSyncText(outcome));
-    // Any outcome but Done shows an error box and leaves the dialog open, with the server
-    // unchanged in the options.
+    // Any outcome but Done shows an error box and leaves the server unchanged in the options. The
+    // dialog stays open for another try, unless closing was asked for during the wait.
     if (outcome != TTimeSyncOutcome::Done) {
         Messages().MsgBox(text, TMsgButtons::Ok, TMsgIcon::Error);
+        if (close_asked) close();
         return;
     }
     // Only a server that worked is remembered.
@@ -132,6 +198,7 @@
     close();
 }
 
+// Does not abort a running synchronisation: the dialog then closes after its outcome is reported.
 void TfTime::bCancelClick() { close(); }
 
 void TfTime::FormCloseQuery() {
@@ -148,7 +215,15 @@
 }
 
 // Every way of closing reaches this override, so the options are updated before the dialog hides.
+// While a synchronisation runs, the request is only noted, and bDoClick closes the dialog later;
+// QDialog ignores the close event of a dialog that is still visible afterwards.
 void TfTime::done(int result) {
+    if (HasFlag(*this, kSyncRunning)) {
+        setProperty(kCloseAsked, true);
+        // Shows that the request was taken; TSyncRun enables the button again.
+        SetButtonEnabled(*this, kCancelButton, false);
+        return;
+    }
     FormCloseQuery();
     QDialog::done(result);
 }
